The contact sheet run writes three pictures for judging the art as it will look in play: the backdrop view, the mock scene and the strip of character animations. All three exist only in colour. The mock scene is there to judge contrast, yet two colours of nearly equal brightness still look distinct when their hues differ, so a weak figure or layer is easily missed. Please save a greyscale copy next to each of these three pictures, at the same size. The colour files keep their names and content, and a greyscale copy that cannot be saved counts as a failure.

WriteContactSheet saves the backdrop view, the mock scene and the animation strip once each, through SavePng, under the atlas name plus _view.png, _scene.png or _animations.png. The comment above the scene says that it exists to judge contrast. A colour picture is a poor tool for that, because hue hides a lack of difference in brightness. To check it today, somebody has to open each file in an image editor and desaturate it by hand.

A worked example shows the gap. Take a red cloth of {200, 40, 40} in front of a green bush of {40, 100, 40}. In the present scene they are plainly red and green, and nothing warns the artist. With the usual luma weights of 299, 587 and 114 thousandths, the red becomes 87840 / 1000, which is 87 in integer arithmetic, and the green becomes 75220 / 1000, which is 75. In a grey copy the two are almost the same tone, and that is what the person judging the art needs to see.

I prefer weighted brightness to a plain average of the three channels. The average gives pure green and pure blue the same value, 85, although green looks far brighter. The weights give 149 for green and 29 for blue. They apply to the stored channel values without any gamma correction, so the result is an approximation, but it is good enough for comparing tones by eye. Because the weights add up to 1000, white gives exactly 255 and black gives 0, so the result always fits in a std::uint8_t and needs no clamp.

The conversion belongs in a small function of its own, Greyscale, that returns a new Image and keeps the alpha of each pixel. Putting it inside SavePng would mix a choice about the picture into a function that only writes files. A second function, SaveWithGrey, takes the unscaled picture, the enlargement factor, the directory and the file name without its extension. It writes the coloured file first and the grey one after it, so the three places that save these pictures share one rule for naming and for errors.

The grey copy is made before scaling. Image::Scaled is a nearest-neighbour enlargement by an integer factor, so converting first gives the same pixels as converting afterwards. It also touches a quarter of the pixels at factor 2 and a ninth at factor 3. The factors stay as they are, 2 for the view and the scene and 3 for the strip, so each grey copy has the same dimensions as its coloured partner and the two can be flipped back and forth in a viewer.

The view has to be saved where it is saved now, because the mock scene is then drawn on top of the same view image. Greyscale takes its argument by const reference and writes to a separate image, so the scene still starts from the coloured view. For bg_village the run therefore writes bg_village_view.png and bg_village_scene.png as before, and adds bg_village_view_grey.png and bg_village_scene_grey.png. The ninja atlas gains ninja_animations_grey.png in the same way. I leave the packed sheets in colour alone, since they show the sprites apart from any setting and say little about contrast in play. The comment at the head of the file should state this split.

Error handling follows the existing pattern. SaveWithGrey attempts the grey file even when the coloured one has failed, and it returns true only when both were written. The call stands before the && in the caller, so an earlier failure does not skip it. The main program takes the result of WriteContactSheet as its own ok, so a grey file that cannot be written now makes the run count as failed. That seems right, because the run would otherwise claim a complete set of previews.

A test should run the contact sheet into an empty directory and check that each of the three coloured pictures has a grey partner of equal width and height. It should also check that every pixel of a grey file has equal red, green and blue. The strip background of {170, 200, 230} makes a handy fixed value, since it must come out as 194 in all three channels. Finally, the coloured files should match those written before the change, pixel for pixel.

@@ -3,7 +3,9 @@
  * files or as enlarged previews for judging the art. PaintAll has to come first, since both
  * writers walk the list of atlases it builds. WriteAll must also come before WriteContactSheet,
  * because an atlas has a packed sheet only once it has been written. The later painters may rely
- * on atlases filled earlier, so their order matters.
+ * on atlases filled earlier, so their order matters. The previews that show the art as in play
+ * (backdrop view, mock scene, animation strip) are saved twice, in colour and in grey; the packed
+ * sheets are saved in colour alone.
  */
 #include "ArtBook.h"
 
@@ -110,6 +112,31 @@
   return ok;
 }
 
+// The picture in grey, each pixel by its perceived brightness. Colours that differ only in hue
+// come out alike, which shows where a shape would be lost against what lies behind it.
+Image Greyscale(const Image& img) {
+  Image grey(img.w(), img.h());
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) {
+      Rgba c = img.Get(x, y);
+      // The usual luma weights for red, green and blue. They add up to 1000, so white stays 255.
+      const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+      const auto v = static_cast<std::uint8_t>(luma);
+      grey.Set(x, y, {v, v, v, c.a});
+    }
+  return grey;
+}
+
+// Saves a preview enlarged by factor as NAME.png, and its grey copy as NAME_grey.png. The copy is
+// tried even when the coloured file has failed; the result is true only when both were written.
+bool SaveWithGrey(const Image& img, int factor, const std::filesystem::path& dir,
+                  const std::string& name) {
+  bool ok = SavePng(img.Scaled(factor), dir / (name + ".png"));
+  // Turned grey before scaling: the pixels come out the same, and there are fewer to convert.
+  ok = SavePng(Greyscale(img).Scaled(factor), dir / (name + "_grey.png")) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool ArtBook::WriteContactSheet(const std::filesystem::path& dir) {
@@ -134,7 +161,7 @@
         for (int k = -1; k <= 1; ++k) view.Blit(*l, (view.w() - l->w()) / 2 + k * l->w() - shift, 0);
         shift *= 3;
       }
-      ok = SavePng(view.Scaled(2), dir / (a->name() + "_view.png")) && ok;
+      ok = SaveWithGrey(view, 2, dir, a->name() + "_view") && ok;
       // A mock scene on top: ground, the ninja and a few objects, to judge contrast.
       auto find = [&](const std::string& atlas, const std::string& sprite) -> const Image* {
         for (const auto& b : m_atlases)
@@ -164,7 +191,7 @@
       put("enemies", "tengu_1", 330, ground - 70);
       put("objects", "cannon_0", 400, ground);
       put("objects", "spikes_1", 350, ground);
-      ok = SavePng(view.Scaled(2), dir / (a->name() + "_scene.png")) && ok;
+      ok = SaveWithGrey(view, 2, dir, a->name() + "_scene") && ok;
     }
     // Characters: one row per animation, frames in order, so poses can be judged in sequence.
     if (a->name() == "ninja" || a->name() == "enemies") {
@@ -202,7 +229,7 @@
         }
         y += h + 2;
       }
-      ok = SavePng(strip.Scaled(3), dir / (a->name() + "_animations.png")) && ok;
+      ok = SaveWithGrey(strip, 3, dir, a->name() + "_animations") && ok;
     }
     const Image& src = a->sheet();
     // Small sheets are enlarged more: 256 wide becomes 768, 1024 becomes 2048, and anything wider
